The message styling tests barely cover the user's own messages. In the main case table, only three short inputs are styled as the user's own: one fenced block, one inline code span and one mention. Links, italics, unclosed fences and mixed text are tried only as another person's message. A fault in the own-message path could therefore pass. Please have each message in that table checked both ways, and cover own messages in the run cap and fence-free tests too. Failure output should also name a run's background instead of printing a bare number.

The styling functions take a `mine` flag, and the table test is where most of their behaviour is pinned. Each row of that table carries its own `mine` value, so a row is tried for one owner only. Of the 25 rows, 22 say `false`. The three that say `true` are the fenced `{}` block, the inline code `x` and the lone `@ada`.

Those three rows do touch each of the three own-message backgrounds once. What they leave open is everything around them. No row styles an own message that has a link, an italic word, an unclosed fence, a refused handle or a plain run beside a styled one. The comment on the field states that ownership changes backgrounds but not how the text is split, yet no check in the table compares the two splits for the same text.

The cause is the shape of the table. Ownership is an input of the row, so covering the other owner means copying the row and writing its backgrounds by hand. Nobody wants to double 25 rows that way, and the copies could drift apart later. The rule in the comment suggests the better shape: if only backgrounds differ, one row can describe both messages.

So I want to take `mine` out of `StylingCase` and let the test loop over both values for each row. A row then holds the runs of another person's message. A small helper, `asMine`, derives the own-message runs from them: a code block gets `mineCodeBlock`, inline code gets `mineCode`, a mention gets `mineMention`, and any other run stays as it is. These are the same values that the three `true` rows expect today, so none of their checks is weakened.

The alternative is to keep the flag and add a second table for own messages. That repeats inputs and handles, and it still does not state that the two splits agree. Another option is to compare the two results with each other and ignore the background, but this would lose the exact own-message backgrounds. Deriving the full expected runs keeps both facts in one comparison.

Take the input `` `a **b** c` d `` as an example. Today it is styled only with `false`, and the expected description is `[a **b** c code bg=1][ d bg=0]`. With the loop, the first pass expects `[a **b** c code bg=fill][ d bg=none]` and the second expects `[a **b** c code bg=mineCode][ d bg=none]`. If an own message split this text differently, or gave the plain tail a background, the second pass would fail, whereas no row notices it now.

The row `hi @ada and @bob.` shows the callback side. The handles asked about are `ada` and then `bob.`, and the second is refused. The test records the questions in `asked`, so that vector has to be created afresh for each pass; otherwise the own-message pass would see four handles instead of two. With a fresh vector, both passes must ask the same two questions in the same order, and only the accepted mention changes from `mentionTint` to `mineMention`.

The three rows that exist for own messages remain as inputs. They now run for another person's message as well, which their builders already describe through the default backgrounds. I also want one row that mixes inline code, a mention and a fenced block, because no present row holds all three kinds at once. Its own-message pass then needs three different backgrounds within one result, so a mix-up between them shows.

Once no row passes a background, the optional `background` parameter of `codeRun`, `blockRun` and `mentionRun` has no use in the table. I would drop it, so that the builders always describe another person's message and `asMine` is the single place that knows the own-message values. The comment above `codeRun`, which says that the case passes the other background in, has to change with it.

Failure output matters more after this, because the background is the one field in which the two passes should differ. `describeRuns` currently prints the enum value as a number, so a mismatch would read as `bg=3` against `bg=4`, and the reader has to count enumerators to learn that a block and inline code were confused. Printing the enumerator's name makes it `bg=mineCodeBlock` against `bg=mineCode`. The switch covers the six values of `RunBackground`, and a final return handles a value outside them. The failure label also has to say which pass failed, since the case index alone now stands for two.

The cap test needs the same treatment. It styles long repeated mark-up with `false` only, and `kMaxStyledRuns` is 1,000, so an own message that reached the cap at a different run would go unseen. After the existing checks for each unit, I would style the text once more as an own message and compare it with `asMine(runs)`. That call gets its own callback that accepts each handle, so the `asked` count checked earlier is not disturbed.

For that comparison I prefer `EXPECT_TRUE` on the equality of the two vectors over comparing descriptions. A failing `EXPECT_EQ` would print up to a thousand runs twice, including a remainder that is more than a third of the input. The unit in the message is enough to reproduce the failure. `TextRun` has a defaulted `operator==`, so the comparison covers all of its fields, including any added later.

`styledText` takes the flag as well, and the test on a fence without fence handling passes only `false`. There the expected result is three runs, with the inline code `x` between two plain runs of two backticks. The own message should give the same three runs with `mineCode` on the middle one. It is worth pinning, because a fault that turned this text into a block only for own messages would otherwise pass.

All of these expectations rest on what the header documents for the backgrounds and on the rule that the table's comment already states. I see no need to alter any input that is there, and no check is dropped. I leave the colours themselves alone: turning a background into a colour is the job of `runBackgroundColor`, and this work is about which background a run receives.

@@ -3,7 +3,8 @@
  * styledMessage splits out fenced blocks and styles the rest, styledText does the inline styling
  * alone, and runsPlainText and richText turn the runs into plain text and HTML. Mentions are
  * decided by a callback that the caller supplies. The HTML is loaded into a document and read
- * back, so the checks see what Qt makes of it.
+ * back, so the checks see what Qt makes of it. Each message of the case table is styled twice,
+ * as another person's and as the user's own.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,18 @@
   run.strikeThrough = true;
   return run;
 }
-// Code has a background as well as its flag; the user's own messages use a different one, passed
-// in by the case.
-TextRun codeRun(std::string text, RunBackground background = RunBackground::fill) {
+// Code has a background as well as its flag. The builders give the one for another person's
+// message; asMine below turns it into the one for the user's own.
+TextRun codeRun(std::string text) {
   TextRun run = plainRun(std::move(text));
   run.code = true;
-  run.background = background;
-  return run;
-}
-TextRun blockRun(std::string text, RunBackground background = RunBackground::fill) {
+  run.background = RunBackground::fill;
+  return run;
+}
+TextRun blockRun(std::string text) {
   TextRun run = plainRun(std::move(text));
   run.codeBlock = true;
-  run.background = background;
+  run.background = RunBackground::fill;
   return run;
 }
 // The shown text and the target are separate fields, though the cases below expect them to be
@@ -65,33 +66,58 @@
   return run;
 }
 // A mention is also bold, so all three fields must be set to match.
-TextRun mentionRun(std::string text, RunBackground background = RunBackground::mentionTint) {
+TextRun mentionRun(std::string text) {
   TextRun run = plainRun(std::move(text));
   run.bold = true;
   run.mention = true;
-  run.background = background;
-  return run;
+  run.background = RunBackground::mentionTint;
+  return run;
+}
+
+// Takes the runs of another person's message and gives those of the same text as the user's own.
+// Only the backgrounds of code and mentions differ.
+std::vector<TextRun> asMine(std::vector<TextRun> runs) {
+  for (TextRun& run : runs) {
+    if (run.codeBlock) {
+      run.background = RunBackground::mineCodeBlock;
+    } else if (run.code) {
+      run.background = RunBackground::mineCode;
+    } else if (run.mention) {
+      run.background = RunBackground::mineMention;
+    }
+  }
+  return runs;
+}
+
+std::string backgroundName(RunBackground background) {
+  switch (background) {
+    case RunBackground::none: return "none";
+    case RunBackground::fill: return "fill";
+    case RunBackground::mentionTint: return "mentionTint";
+    case RunBackground::mineCodeBlock: return "mineCodeBlock";
+    case RunBackground::mineCode: return "mineCode";
+    case RunBackground::mineMention: return "mineMention";
+  }
+  return "unknown";
 }
 
 // Turns runs into text so that a failed comparison prints something readable. Only the fields
-// written here are compared, so a new field of TextRun must be added to be checked. Backgrounds
-// appear as their enum numbers.
+// written here are compared, so a new field of TextRun must be added to be checked.
 std::string describeRuns(const std::vector<TextRun>& runs) {
   std::string out;
   for (const TextRun& run : runs) {
     out += "[" + run.text + (run.code ? " code" : "") + (run.codeBlock ? " block" : "") + (run.bold ? " bold" : "") +
            (run.italic ? " italic" : "") + (run.strikeThrough ? " strike" : "") +
            (run.link.empty() ? "" : " link=" + run.link) + (run.mention ? " mention" : "") +
-           " bg=" + std::to_string(static_cast<int>(run.background)) + "]";
+           " bg=" + backgroundName(run.background) + "]";
   }
   return out;
 }
 
 struct StylingCase {
   std::string text;
-  // Whether the message is the user's own, which changes backgrounds but not how the text is
-  // split.
-  bool mine;
+  // The runs of another person's message. Being the user's own changes backgrounds but not how
+  // the text is split, so asMine gives the runs for that.
   std::vector<TextRun> runs;
   std::vector<std::string> asked;  // the handles isMention is asked about, in order
 };
@@ -113,51 +139,57 @@
   // trailing full stop, so "@bob." is asked about as "bob.", refused, and left in the plain run
   // before it.
   const std::vector<StylingCase> cases = {
-      {"", false, {}, {}},
-      {"```json\n{\"a\": 1}\n```", false, {blockRun("{\"a\": 1}")}, {}},
-      {"```json\n{}\n```", true, {blockRun("{}", RunBackground::mineCodeBlock)}, {}},
+      {"", {}, {}},
+      {"```json\n{\"a\": 1}\n```", {blockRun("{\"a\": 1}")}, {}},
+      {"```json\n{}\n```", {blockRun("{}")}, {}},
       // A first line with a space, or of 20 characters, is code; 19 decomposed letters are a tag.
-      {"```two words\nx\n```", false, {blockRun("two words\nx")}, {}},
-      {"```abcdefghijklmnopqrst\nx\n```", false, {blockRun("abcdefghijklmnopqrst\nx")}, {}},
-      {"```" + decomposedTag() + "\nx\n```", false, {blockRun("x")}, {}},
-      {"```\nx\n```", false, {blockRun("x")}, {}},
-      {"```one line```", false, {blockRun("one line")}, {}},
-      {"see ```\ncode **not bold**", false, {plainRun("see "), blockRun("code **not bold**")}, {}},
-      {"a ```b``` c ```d", false, {plainRun("a "), blockRun("b"), plainRun(" c "), blockRun("d")}, {}},
-      {"**word**", false, {boldRun("word")}, {}},
-      {"a **** b", false, {plainRun("a **** b")}, {}},
-      {"~~gone~~ now", false, {strikeRun("gone"), plainRun(" now")}, {}},
-      {"snake_case_name", false, {plainRun("snake_case_name")}, {}},
-      {"an _it_ word", false, {plainRun("an "), italicRun("it"), plainRun(" word")}, {}},
-      {"go to https://example.com/a.", false,
+      {"```two words\nx\n```", {blockRun("two words\nx")}, {}},
+      {"```abcdefghijklmnopqrst\nx\n```", {blockRun("abcdefghijklmnopqrst\nx")}, {}},
+      {"```" + decomposedTag() + "\nx\n```", {blockRun("x")}, {}},
+      {"```\nx\n```", {blockRun("x")}, {}},
+      {"```one line```", {blockRun("one line")}, {}},
+      {"see ```\ncode **not bold**", {plainRun("see "), blockRun("code **not bold**")}, {}},
+      {"a ```b``` c ```d", {plainRun("a "), blockRun("b"), plainRun(" c "), blockRun("d")}, {}},
+      {"**word**", {boldRun("word")}, {}},
+      {"a **** b", {plainRun("a **** b")}, {}},
+      {"~~gone~~ now", {strikeRun("gone"), plainRun(" now")}, {}},
+      {"snake_case_name", {plainRun("snake_case_name")}, {}},
+      {"an _it_ word", {plainRun("an "), italicRun("it"), plainRun(" word")}, {}},
+      {"go to https://example.com/a.",
        {plainRun("go to "), linkRun("https://example.com/a", "https://example.com/a"), plainRun(".")}, {}},
-      {"https://example.com/a, then", false,
+      {"https://example.com/a, then",
        {linkRun("https://example.com/a", "https://example.com/a"), plainRun(", then")}, {}},
-      {"(http://example.com/x)", false,
+      {"(http://example.com/x)",
        {plainRun("("), linkRun("http://example.com/x", "http://example.com/x"), plainRun(")")}, {}},
       // A no-break space ends a link as any white space does.
-      {"https://example.com/a\xC2\xA0next", false,
+      {"https://example.com/a\xC2\xA0next",
        {linkRun("https://example.com/a", "https://example.com/a"), plainRun("\xC2\xA0next")}, {}},
       // A match without a host is no link.
-      {"http://:80/x", false, {plainRun("http://:80/x")}, {}},
-      {"`a **b** c` d", false, {codeRun("a **b** c"), plainRun(" d")}, {}},
-      {"`x`", true, {codeRun("x", RunBackground::mineCode)}, {}},
-      {"hi @ada and @bob.", false, {plainRun("hi "), mentionRun("@ada"), plainRun(" and @bob.")}, {"ada", "bob."}},
-      {"@ada", true, {mentionRun("@ada", RunBackground::mineMention)}, {"ada"}},
-      {"mail me@ada", false, {plainRun("mail me"), mentionRun("@ada")}, {"ada"}},
+      {"http://:80/x", {plainRun("http://:80/x")}, {}},
+      {"`a **b** c` d", {codeRun("a **b** c"), plainRun(" d")}, {}},
+      {"`x`", {codeRun("x")}, {}},
+      {"hi @ada and @bob.", {plainRun("hi "), mentionRun("@ada"), plainRun(" and @bob.")}, {"ada", "bob."}},
+      {"@ada", {mentionRun("@ada")}, {"ada"}},
+      {"mail me@ada", {plainRun("mail me"), mentionRun("@ada")}, {"ada"}},
+      // Every kind of run that has a background, in one message.
+      {"`c` @ada ```b```", {codeRun("c"), plainRun(" "), mentionRun("@ada"), plainRun(" "), blockRun("b")}, {"ada"}},
   };
   for (size_t index = 0; index < cases.size(); ++index) {
     const StylingCase& c = cases[index];
-    std::vector<std::string> asked;
-    // Records each handle before answering, so the test sees which questions were asked and in
-    // what order, including those answered no.
-    const auto isMention = [&asked](std::string_view handle) {
-      asked.emplace_back(handle);
-      return handle == "ada";
-    };
-    const std::vector<TextRun> runs = styledMessage(c.text, c.mine, isMention);
-    EXPECT_EQ(describeRuns(runs), describeRuns(c.runs)) << "case " << index << ": " << c.text;
-    EXPECT_EQ(asked, c.asked) << "case " << index << ": " << c.text;
+    for (const bool mine : {false, true}) {
+      const std::string label = "case " + std::to_string(index) + (mine ? " (mine): " : ": ") + c.text;
+      std::vector<std::string> asked;
+      // Records each handle before answering, so the test sees which questions were asked and in
+      // what order, including those answered no.
+      const auto isMention = [&asked](std::string_view handle) {
+        asked.emplace_back(handle);
+        return handle == "ada";
+      };
+      const std::vector<TextRun> expected = mine ? asMine(c.runs) : c.runs;
+      const std::vector<TextRun> runs = styledMessage(c.text, mine, isMention);
+      EXPECT_EQ(describeRuns(runs), describeRuns(expected)) << label;
+      EXPECT_EQ(asked, c.asked) << label;
+    }
   }
 }
 
@@ -191,6 +223,10 @@
     EXPECT_GT(runs.back().text.size(), text.size() / 3) << unit;
     // Each run's text must occur in the input: mark-up may be removed, but nothing is added.
     for (const TextRun& run : runs) EXPECT_NE(text.find(run.text), std::string::npos) << unit;
+    // The user's own message reaches the cap at the same run. The vectors are compared as a whole
+    // because printing this many runs would bury the failure.
+    const std::vector<TextRun> own = styledMessage(text, true, [](std::string_view) { return true; });
+    EXPECT_TRUE(own == asMine(runs)) << unit;
   }
   // Before the cap the text is styled as ever.
   std::string bold;
@@ -218,6 +254,8 @@
   EXPECT_EQ(runs[0], plainRun("``"));
   EXPECT_EQ(runs[1], codeRun("x"));
   EXPECT_EQ(runs[2], plainRun("``"));
+  // In the user's own message the same piece is inline code, not a block.
+  EXPECT_EQ(describeRuns(styledText("```x```", true, {})), describeRuns(asMine(runs)));
 }
 
 TEST(LookStyledMessage, PlainTextPutsCodeBlocksOnLinesOfTheirOwn) {
